The continue countdown tests step the panel only in the fixture's default frames and look at the filler bar only once the offer has ended. A timer that loses a fixed amount per frame, or a bar that jumps to a tenth at the last moment, would still pass. Please have the countdown checked at 30 and 120 frames per second as well, with the bar compared to the time left throughout the count. The tests should also show that the time stands still during the second after a miss, and that a frozen countdown carries on at half speed from where it stopped.

The countdown test builds a panel, shows it and calls `frame()` until `isEnd`, noting each new number together with the time left before the frame that showed it. It then judges the record: five numbers, each change in the frame that reaches its half, and an end near 4.5 seconds. That is a good description of the timer, but it lives inside one test body and runs at a single frame length.

The fixture's `frameTime` is 1/60 second unless a test sets it, and this test does not. Everything it proves about time is therefore proved for one step size. The property that matters to a player is that the offer lasts the same number of seconds on a slow phone as on a fast one, and no check in the loop speaks to that.

Take a timer that subtracts 1/60 every frame instead of the frame's own time. In the present loop it reaches 0.5 after 270 frames, `endedAt` is 4.5 and the test passes. At 30 frames per second the same 270 frames are 9 seconds, and at 120 they are 2.25 seconds. Both miss 4.5 by far more than the allowed two frames, so running the same judgement at those two rates exposes the mistake.

The bar has a similar gap. The present lines read `fillAmount` after the loop, where it must be 0.1 within 0.01, and not during the count. A bar that stays full and drops to a tenth at the end satisfies that. With 3 seconds left the bar should read 3 / 5, which is 0.6, and comparing it to `timeforcontinue / kSeconds` in each frame that has not ended the offer catches a bar that is still at 1.

I keep the bar tolerance at the 0.01 that the final check already uses. One frame at 30 frames per second is about 0.033 seconds, or roughly 0.0067 of the bar, so the tolerance still covers a frame of rounding at the coarsest rate I choose. At 20 frames per second one frame would be exactly 0.01 of the bar, which sits on the edge, and that is why I stop at 30.

The way to get there is to move the loop and its checks out of the test into a member of `FailContinueTimerTest`, which I call `expectFiveToOne`. Copying the loop into a second test would leave two versions of the half-second arithmetic to maintain. A value-parameterized suite would also work, but the other cases in this fixture have no use for a parameter, so a plain helper is lighter.

The checks move across unchanged in meaning: the same five strings, the same 1e-4 slack around each half, the same two-frame tolerance on the end and the same tenth for the bar. They are already written in terms of `frameTime`, so they scale with the rate. The one thing that does not scale is the limit of 600 frames, which is 10 seconds at the default rate but only 5 at 120 frames per second. I express it as 10 seconds divided by `frameTime`, so a timer that ends late is still seen to end.

The helper contains an `ASSERT_EQ` on the number of recorded changes, because the loop after it indexes that vector. Inside a helper such an assertion leaves only the helper, whereas today it leaves the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, so a wrong count does not produce a trail of secondary failures.

The two rates share one test with a loop. `HudFixture` offers `resetScene()` for exactly this: it clears the objects and puts the time scale back to 1 between cases. Each pass builds its own panel, because an ended offer stays ended and a reused timer could not count again. A `SCOPED_TRACE` with the rate tells the two passes apart when something fails.

The second after the miss is thinly covered too. The present lines check that `MainImage` is still active and the scale is still 1 after 0.95 seconds, but nothing about the time left. I record `timeforcontinue` when the offer ends and expect the same value after those 0.95 seconds. The test that shows an ended offer again already expects an ended timer to stand at 5 for three seconds, so this follows from behaviour that is already pinned.

The frozen case stops after showing that 30 seconds at scale 0 change nothing. It would not notice a timer that forgets its place when the game moves again. After one second of play about 4 seconds are left; I set the scale to 0.5, run one more real second and expect about 3.5. A timer that restarts would read about 4.5, and one that ignores the scale would read about 3, so this single step separates both mistakes from the right result.

I do not check the number shown at that point, because 3.5 is itself a half: a tiny float error on either side would decide between 4 and 3. The remaining time with a tolerance of 1e-3 is the steadier thing to compare. I also change the scale only after a second of ordinary play, as the frozen case does now, so the check does not depend on what the timer does when it is first shown.

The fixture's opening comment should mention the helper, since a later case is most likely to start there. Nothing outside the tests needs to change: the public fields, `kSeconds`, `frameTime` and `resetScene()` are all available, and `std::lround` comes from `<cmath>`, which I expect is included already but will confirm. The timer itself probably needs no work, since its header describes a five-second offer and the world hands out scaled frame time.

@@ -19,7 +19,8 @@
 // frame. makePanel leaves the panel inactive with its references wired, and each test activates
 // it, because the timer starts its work on being shown. The outcome is read from the timer's
 // public fields and the active flags of its pieces. The countdown uses scaled time and sets the
-// scale to 0 at the end, so a test that goes on after that has to restore it.
+// scale to 0 at the end, so a test that goes on after that has to restore it. expectFiveToOne runs
+// and judges one whole countdown in frames of `frameTime`, which a test may set beforehand.
 TEST(FailContinueTimerRounding, HalvesGoToTheEvenNeighbour) {
     // A plain half-up rounding would give 5 for 4.5, 3 for 2.5 and 1 for 0.5, where the table
     // wants 4, 2 and 0.
@@ -46,6 +47,45 @@
         timer->Missedtext = text(panel, "Missed", false);
         return timer;
     }
+    // Steps a freshly shown panel to the end of its offer. The numbers must be 5..1, each changing
+    // in the frame that reaches its half, with the bar following the time left all the way.
+    void expectFiveToOne(FailContinueTimer* timer) {
+        std::vector<std::string> numbers;
+        std::vector<float> leftAtChange;
+        double endedAt = -1;
+        const long limit = std::lround(10 / frameTime);
+        for (long k = 0; k < limit; ++k) {
+            // Taken before the frame, because the frame lowers the time and rewrites the text
+            // together.
+            const float before = timer->timeforcontinue;
+            frame();
+            if (timer->isEnd) {
+                endedAt = (k + 1) * frameTime;
+                break;
+            }
+            EXPECT_NEAR(timer->FillerBar->fillAmount,
+                        timer->timeforcontinue / FailContinueTimer::kSeconds, 0.01f);
+            if (numbers.empty() || numbers.back() != timer->CounterText->text) {
+                numbers.push_back(timer->CounterText->text);
+                leftAtChange.push_back(before);
+            }
+        }
+        EXPECT_EQ(numbers, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+        ASSERT_EQ(leftAtChange.size(), 5u);
+        // Entry 0 is the first number shown, not a change. At k = 1 the half is 4.5, where 5 turns
+        // to 4; at k = 4 it is 1.5, where 2 turns to 1.
+        for (size_t k = 1; k < leftAtChange.size(); ++k) {
+            const float half = 5.5f - static_cast<float>(k);
+            // The frame that changes the number starts at or above the half and ends at or below it.
+            EXPECT_GE(leftAtChange[k] + 1e-4f, half) << "number " << numbers[k];
+            EXPECT_LT(leftAtChange[k] - frameTime, half + 1e-4f) << "number " << numbers[k];
+        }
+        // The offer ends when the number would become 0, with 0.5 left: 5 - 0.5 = 4.5 seconds, and
+        // 0.5 / 5 is the tenth the bar keeps.
+        EXPECT_NEAR(endedAt, 4.5, 2 * frameTime);
+        EXPECT_NEAR(timer->FillerBar->fillAmount, 0.1f, 0.01f) << "the bar stops at about a tenth";
+    }
+
     GameObject* panel = nullptr;
 };
 
@@ -55,34 +95,7 @@
     EXPECT_FALSE(timer->Native->activeSelf());
     EXPECT_FALSE(timer->buttons->activeSelf());
 
-    std::vector<std::string> numbers;
-    std::vector<float> leftAtChange;
-    double endedAt = -1;
-    for (int k = 0; k < 600 && !timer->isEnd; ++k) {
-        // Taken before the frame, because the frame lowers the time and rewrites the text
-        // together.
-        const float before = timer->timeforcontinue;
-        frame();
-        if (!timer->isEnd && (numbers.empty() || numbers.back() != timer->CounterText->text)) {
-            numbers.push_back(timer->CounterText->text);
-            leftAtChange.push_back(before);
-        }
-        if (timer->isEnd) endedAt = (k + 1) * frameTime;
-    }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
-    ASSERT_EQ(leftAtChange.size(), 5u);
-    // Entry 0 is the first number shown, not a change. At k = 1 the half is 4.5, where 5 turns to
-    // 4; at k = 4 it is 1.5, where 2 turns to 1.
-    for (size_t k = 1; k < leftAtChange.size(); ++k) {
-        const float half = 5.5f - static_cast<float>(k);
-        // The frame that changes the number starts at or above the half and ends at or below it.
-        EXPECT_GE(leftAtChange[k] + 1e-4f, half) << "number " << numbers[k];
-        EXPECT_LT(leftAtChange[k] - frameTime, half + 1e-4f) << "number " << numbers[k];
-    }
-    // The offer ends when the number would become 0, with 0.5 left: 5 - 0.5 = 4.5 seconds, and 0.5
-    // / 5 is the tenth the bar keeps.
-    EXPECT_NEAR(endedAt, 4.5, 2 * frameTime);
-    EXPECT_NEAR(timer->FillerBar->fillAmount, 0.1f, 0.01f) << "the bar stops at about a tenth";
+    ASSERT_NO_FATAL_FAILURE(expectFiveToOne(timer));
     EXPECT_TRUE(timer->Missedtext->gameObject().activeSelf());
     EXPECT_FALSE(timer->FillerBar->gameObject().activeSelf());
     EXPECT_FALSE(timer->CounterText->gameObject().activeSelf());
@@ -90,7 +103,9 @@
     EXPECT_TRUE(timer->MainImage->activeSelf());
 
     // 0.95 and then 0.1 seconds more bracket the one-second wait before the swap.
+    const float left = timer->timeforcontinue;
     seconds(0.95);
+    EXPECT_FLOAT_EQ(timer->timeforcontinue, left) << "a missed offer counts no further";
     EXPECT_TRUE(timer->MainImage->activeSelf());
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1);
     seconds(0.1);
@@ -98,6 +113,19 @@
     EXPECT_TRUE(timer->Native->activeSelf());
     EXPECT_TRUE(timer->buttons->activeSelf());
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0);
+}
+
+TEST_F(FailContinueTimerTest, CountsTheSameSecondsAtOtherFrameRates) {
+    // A timer that took a fixed amount per frame would be right at the default rate alone.
+    for (const double rate : {30.0, 120.0}) {
+        SCOPED_TRACE("frames per second: " + std::to_string(rate));
+        frameTime = 1 / rate;
+        // A new panel each time, because an ended offer does not count again.
+        FailContinueTimer* timer = makePanel();
+        panel->setActive(true);
+        ASSERT_NO_FATAL_FAILURE(expectFiveToOne(timer));
+        resetScene();
+    }
 }
 
 TEST_F(FailContinueTimerTest, AFrozenGameHoldsTheCountdown) {
@@ -108,6 +136,11 @@
     world->setTimeScale(0);
     seconds(30);
     EXPECT_FLOAT_EQ(timer->timeforcontinue, left);
+    EXPECT_FALSE(timer->isEnd);
+    // At half speed it goes on from where it stood, and a real second takes half a second off.
+    world->setTimeScale(0.5f);
+    seconds(1);
+    EXPECT_NEAR(timer->timeforcontinue, left - 0.5f, 1e-3f);
     EXPECT_FALSE(timer->isEnd);
 }
 
